Several end-to-end runs finish by pressing Esc or choosing Quit, but then check only that the program ended. A program that crashes on the way out, or returns the wrong exit code, passes those runs. So does one that leaves the alternate screen on or, after Esc, the terminal modes changed. The monochrome runs, the typed-letter run and the Spanish report run should be as strict about the ending as the runs that already check it. A failure should say in one message what was wrong with the ending and show the screen, so that a bad exit is easy to diagnose.

The weakness is in how `wait_exit` is used. It returns an `std::optional<ExitStatus>`, which is empty only when the deadline passes first. `ASSERT_TRUE(program->wait_exit())` converts that optional to a bool, so it asks whether the program ended and ignores how. `ExitStatus` records either an exit code or the signal that ended the process, and the assertion throws both away.

Four places end this way. Two are the runs on terminals without colours: the one that compares the cells of rows 7 and 8, and the one that calls `reversed_rows`. The third is the run that types `DEPÓSITOS€ EN GARANTÍA`, and the fourth is the run that expects the Spanish `Detalle:` line. The first three leave with Esc, and the fourth leaves with `q` from the open error box.

A crash shows the problem. Suppose the program receives signal 11 while it shuts down after Esc on the vt100 terminal. The status is then `by_signal(11)`, with `exited` false and `signal` 11. The optional holds a value, so the present assertion passes. I want that run to fail with a message such as "ended with signal 11, not exit 0", which `ExitStatus::text()` already makes possible.

The expected results are not new. The run on the ordinary colour terminal leaves with Esc and already expects exit code 0, the alternate screen off, and `c_lflag`, `c_iflag` and `c_oflag` equal to their initial values. The run with an unreachable database leaves with `q` and already expects exit code 1 and the alternate screen off. The loose runs use the same two ways out, so I can hold them to the same results without inventing behaviour for the program.

The simplest fix would be to copy those assertions into the four loose places. That would repeat up to eight lines each time, and the repetition is probably why the short form was used. I prefer two helpers, `leaves_by_esc` and `leaves_by_quit`, which press the key and judge the ending. The two strict runs use them too, so the expectation for each way out that these runs share is written once.

Both helpers return `::testing::AssertionResult`, because the call then reads as a plain `EXPECT_TRUE` and still carries a useful message. The leading `::` matters: the tests live under `catalogo`, which has its own `testing` namespace, and an unqualified `testing::` would find that one first. Another option is a void function with assertions inside, but its failures would point at the helper's lines instead of at the run that failed, unless every caller added a trace.

The two ways out differ in one respect. After Esc the helper also compares the three mode words, as the colour run does now. After Quit it checks the exit code and the alternate screen, which is what the database run establishes. The modes are probably restored after Quit as well, but nothing in these lines pins that down. I therefore leave it out of `leaves_by_quit` instead of asserting something I would first have to check.

The monochrome runs gain the mode comparison, so I considered whether the terminal type could affect it. `TERM` and `NO_COLOR` choose what the program writes, while the mode words belong to the pseudo-terminal, and each program's modes are compared with its own `initial_modes()`. The alternate screen is no obstacle either. If the vt100 description offers no alternate screen, the emulator never enters one, and the check that it is off still holds.

A second example concerns the modes. Say the program starts with `c_lflag` at octal 0105073 and, on a monochrome terminal, ends with echo still off, which gives 0105063 on Linux. The present lines pass, because the process did end. With `leaves_by_esc` the run fails with "c_lflag is 0105063, was 0105073". I print the words in octal because that is how the termios flag constants are usually written, so the bit that differs is easier to find than in decimal.

The helpers collect every complaint before judging, because a wrong exit code and a lost terminal often have the same cause and are more useful together. If the program is still running at the deadline, there is no status to read, so `wrong_in_ending` says so and returns before touching the optional. The failure message ends with the screen dump in each case, which the loose runs do not print for their endings today.

I call the helpers with `EXPECT_TRUE` instead of `ASSERT_TRUE`. In the monochrome loops, a bad ending on vt100 then no longer hides the result for `NO_COLOR`. In the database run, the checks on the report still execute when the exit code is wrong, as they do now, and they also execute if the program has not ended. The test still fails in all of these cases. Continuing is safe because `PtyProgram`'s destructor kills a program that still runs, and the default deadline of `wait_exit` is unchanged.

For the tests, the important point is that no existing check is lost. The colour run must keep its exit code 0, the alternate screen off and the three mode comparisons, and the database run must keep exit code 1 and the alternate screen off. The loose Esc runs gain all of the former, and the Spanish run gains the latter. To confirm that the helpers can fail, it is worth temporarily passing a wrong code to `wrong_in_ending` and reading the message. No header has to change, since `termios`, `modes()` and `initial_modes()` already come from the harness, and `std::ostringstream` comes from `<sstream>`.

@@ -61,6 +61,53 @@
     i += length;
   }
   return out;
+}
+
+// The terminal's mode words that are not as the program found them, one line each in octal;
+// "" when they are all as before.
+std::string modes_not_given_back(const PtyProgram& program) {
+  const termios& before = program.initial_modes();
+  const termios after = program.modes();
+  std::ostringstream out;
+  const auto compare = [&out](const char* name, tcflag_t was, tcflag_t is) {
+    if (is != was) out << name << " is 0" << std::oct << is << ", was 0" << was << "\n";
+  };
+  compare("c_lflag", before.c_lflag, after.c_lflag);
+  compare("c_iflag", before.c_iflag, after.c_iflag);
+  compare("c_oflag", before.c_oflag, after.c_oflag);
+  return out.str();
+}
+
+// Waits for the program to end and says what is wrong with its ending, one line each; "" when
+// it ended with `code` and left the alternate screen.
+std::string wrong_in_ending(PtyProgram& program, int code) {
+  const auto status = program.wait_exit();
+  if (!status) return "still running at the deadline\n";
+  std::string wrong;
+  if (*status != ExitStatus::exit_code(code)) {
+    wrong += "ended with " + status->text() + ", not exit " + std::to_string(code) + "\n";
+  }
+  if (program.screen().alt_screen()) wrong += "the alternate screen is still on\n";
+  return wrong;
+}
+
+::testing::AssertionResult verdict(const PtyProgram& program, const std::string& wrong) {
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << program.screen().dump();
+}
+
+// Esc on the browse screen: exit 0, with the terminal and its modes given back.
+::testing::AssertionResult leaves_by_esc(PtyProgram& program) {
+  program.write("\x1b");
+  std::string wrong = wrong_in_ending(program, 0);
+  wrong += modes_not_given_back(program);
+  return verdict(program, wrong);
+}
+
+// Quit in the open error box: exit 1, back on the normal screen.
+::testing::AssertionResult leaves_by_quit(PtyProgram& program) {
+  program.write("q");
+  return verdict(program, wrong_in_ending(program, 1));
 }
 
 TEST(Program, StartsOnTheDemoCatalogueAndShowsItsFirstScreen) {
@@ -106,15 +153,7 @@
   const std::string time = screen.text(1, 64, 8);
   EXPECT_TRUE(program->wait_for([&](const VtScreen& s) { return s.text(1, 64, 8) != time; }, 3s));
 
-  program->write("\x1b");
-  const auto status = program->wait_exit();
-  ASSERT_TRUE(status) << program->screen().dump();
-  EXPECT_EQ(*status, ExitStatus::exit_code(0));
-  EXPECT_FALSE(program->screen().alt_screen());
-  const termios after = program->modes();
-  EXPECT_EQ(after.c_lflag, program->initial_modes().c_lflag);
-  EXPECT_EQ(after.c_iflag, program->initial_modes().c_iflag);
-  EXPECT_EQ(after.c_oflag, program->initial_modes().c_oflag);
+  EXPECT_TRUE(leaves_by_esc(*program));
 }
 
 // The terminals that show no colour: vt100, and any with NO_COLOR set.
@@ -144,8 +183,7 @@
     EXPECT_FALSE(s.cell(8, 0).reverse);
     EXPECT_FALSE(s.cell(8, 0).bold);              // "1101-0001-…", a subaccount
     EXPECT_EQ(s.cell(7, 0).fg, s.cell(8, 0).fg);  // no colour anywhere
-    program->write("\x1b");
-    ASSERT_TRUE(program->wait_exit());
+    EXPECT_TRUE(leaves_by_esc(*program));
   }
 }
 
@@ -179,8 +217,7 @@
         << program->screen().dump();
     program->write("\x1b");
     ASSERT_TRUE(program->wait_for_text(7, "1101-0000-0000-0000")) << program->screen().dump();
-    program->write("\x1b");
-    ASSERT_TRUE(program->wait_exit());
+    EXPECT_TRUE(leaves_by_esc(*program));
   }
 }
 
@@ -199,8 +236,7 @@
   EXPECT_TRUE(program->wait_for_text(11, "Descripción : DEPOSITOS EN GARANTIA ")) << program->screen().dump();
   program->write("\x1b");  // left without storing
   ASSERT_TRUE(program->wait_for_text(7, "1101-0000-0000-0000│Caja ")) << program->screen().dump();
-  program->write("\x1b");
-  ASSERT_TRUE(program->wait_exit());
+  EXPECT_TRUE(leaves_by_esc(*program));
 }
 
 // The box that a failed open of the catalogue shows, with the store's error number and the
@@ -234,11 +270,7 @@
   EXPECT_EQ(program->screen().text(1, 0, 27), "no se pudo conectar con ADS");
   program->write("\r");
   ASSERT_TRUE(program->wait_for(open_error_box(kDatabaseUnreachable))) << program->screen().dump();
-  program->write("q");
-  const auto status = program->wait_exit();
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, ExitStatus::exit_code(1));
-  EXPECT_FALSE(program->screen().alt_screen());
+  EXPECT_TRUE(leaves_by_quit(*program));
   // The report on the normal screen, after the terminal came back.
   const std::string shown = program->screen().dump();
   EXPECT_NE(shown.find("Error ADSCDX/7101  Open error: CATCUE"), std::string::npos) << shown;
@@ -285,8 +317,7 @@
   ASSERT_TRUE(program->wait_for_text(1, "no se pudo conectar con ADS", 20s)) << program->screen().dump();
   program->write("\r");
   ASSERT_TRUE(program->wait_for(open_error_box(kDatabaseUnreachable))) << program->screen().dump();
-  program->write("q");
-  ASSERT_TRUE(program->wait_exit());
+  EXPECT_TRUE(leaves_by_quit(*program));
   const std::string shown = program->screen().dump();
   EXPECT_NE(shown.find("Error ADSCDX/7101  Open error: CATCUE"), std::string::npos) << shown;
   EXPECT_NE(shown.find("Detalle: no existe el archivo de base de datos no-such.db"), std::string::npos) << shown;
